The placeholder tests leave several behaviours unchecked. `%NSDOCUMENTDIRECTORY%` is never converted in either direction, and nothing shows which language variable decides `%LANG2LONG%`. String values are tried with a single path, so a read that measures the stored text instead of the expanded one would pass. The check for an absent bundle stores a path that no row would match anyway, and the frozen table is only checked for expanding. Please cover these cases. Tests that set a variable twice should also restore the environment reliably, so that later tests do not inherit their values.

The conversions are the part of the key layer that can damage stored data without any error, because a wrong placeholder only shows when somebody reads the value back elsewhere. The present checks cover the home folder well, but several other rows and paths through the code are checked weakly or not at all. I want to close those gaps with cases whose answers follow from the table and from the documented behaviour of `GetValue`, and leave the library alone.

The fixture needs attention first, because the new cases override variables more often. `set` pushes an `EnvGuard` onto `mGuards`, and each guard restores what it found when it was made. With two guards for one variable, the result depends on which guard is destroyed last. The vector's own destructor gives no guarantee about that order, and common implementations go from front to back.

Take a process where LANG is "de_DE" and a test that sets it to "zh_Hant" and then to "ja". The first guard remembers "de_DE" and the second remembers "zh_Hant". Destroyed front to back, the first puts "de_DE" back and the second then overwrites it with "zh_Hant", which every later test in the process inherits. The loop over languages already calls `set("LANG", ...)` once per round, so this is a present weakness and not only one that my cases would introduce.

A `TearDown` that pops `mGuards` from the back settles this: the newest guard goes first and the oldest has the last word. In the example LANG goes from "ja" to "zh_Hant" and then to "de_DE". I considered keeping one guard per name in a map, but then a second `set` would have to replace a live guard and still keep the first old value, which `EnvGuard` does not offer. Popping in reverse needs nothing new from it.

For the documents row, expansion is simple: with the fixture's variables, `%NSDOCUMENTDIRECTORY%/f.txt` must give `/Users/a/Documents/f.txt`. Storing that path gives `%USERHOME%/Documents/f.txt`, since the home row is applied earlier. To see the documents row win on storing, the folder has to lie outside home, so a separate test sets `XDG_DOCUMENTS_DIR` to `/Volumes/Docs` before the table is built.

There `/Volumes/Docs/f.txt` must become `%NSDOCUMENTDIRECTORY%/f.txt` and expand back to the same path. I also keep a check that a folder named Documents under home still goes to the home placeholder, because it is no longer the documents folder in that setup. This relies on the runtime reading the variable afresh for each table, which it probably does, since the fixture itself depends on setting it per test.

The string value test writes one path, looks at the store and reads the value back. That shows the basic round trip but little else. I turn it into rows of the text written, the form stored and the text read, so that the cases where those three differ can be stated side by side. The original path stays as the first row with the same three checks.

The second row writes `/users/a/x:/Support/P`. The store must hold `%USERHOME%/x:%MORVPRODUCTSUPPPORT%`, and reading gives `/Users/a/x:/Support/P`, so the letter case comes back as the table has it and not as it was written. The third row writes `%UserProfile%/x`, which contains no folder path, so it is stored as it is and read as `/Users/a/x`. The last row has nothing to convert and must survive unchanged. Writing and reading move into two small helpers, `storeText` and `readText`, because the size test needs them too.

Sizes deserve their own test, because the stored and expanded texts differ in length in both directions. `/Users/a/x` has 10 characters while `%USERHOME%/x` has 12. A buffer of 11 wide characters holds the path with its terminator, so `GetValue` must succeed. The present test uses a 32-character buffer, which is large enough for either form of its path and therefore cannot tell which one was measured.

In the other direction, `/Apps/X.app/Contents/Resources/Support/x` has 40 characters and is stored as the 19 characters of `%RUNROOT%/support/x`. A buffer of 20 wide characters would hold the stored text and its terminator but not the path. Here `GetValue` must return `kMoreData`, leave the buffer as it was and report a size of at least the path's 160 bytes. I ask for at least that many bytes rather than an exact number, because whether the terminator is counted is a separate matter that this test need not settle. A read with a large enough buffer then has to deliver the whole path.

For languages, the existing loop only changes LANG. The runtime documents its order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set deciding and en as the default. The new test starts with none of them set and expects `en_US`, then sets them one after another from the weakest to the strongest, leaving the earlier ones in place. Each round uses a language with a different long name, `fr_FR`, `es_ES`, `ja_JP` and `zh_CN`, so a variable that is wrongly ignored shows up as the previous round's answer. As in the loop, the table has to be reset before each round. The loop also calls `build()` twice in a row, and since the second call reuses the table of the first, one call is enough.

The test without a bundle or product support stores `/opt/x/Contents/y` and expects it unchanged. That path does not lie in the fixture's bundle, so the check would pass even if the bundle rows were still there. Storing `/Apps/X.app/Contents/y` and `/Support/P/y` makes it meaningful: with the rows present they would become `%RUNROOT%/y` and `%MORVPRODUCTSUPPPORT%/y`, and with the rows absent they must come back untouched. The old check stays beside them.

The frozen table is only checked by expanding `%USERHOME%`. A later key object should also store with the old table, so `/Users/a/x` still has to give `%USERHOME%/x`, and `/elsewhere/x` has to pass through as it is. After that I reset the table and build it again, expecting `/elsewhere`. Without that last step the test could not tell a frozen table from a HOME that is read only once per process.

No new include is needed, because wide strings, vectors and the key layer's error constants are already in reach through what the tests use. Some expectations use paths that more than one row can touch, and there the order of the table decides the answer. What still has to be confirmed is a complete run in a single process, since that is where an inherited variable or a value remembered between tests would show.

@@ -28,12 +28,32 @@
                                    "<plist><dict><key>MORVPRODUCTSUPPPORT</key><string>/Support/P</string></dict></plist>");
         set("MESKAR_PRODUCT_IDENTITY", mDir.path("identity.plist").toStdString());
     }
+    // Newest first: a variable that was set twice gets back its value from before the test only
+    // when its oldest guard is the last to restore it.
+    void TearDown() override
+    {
+        while (!mGuards.empty())
+            mGuards.pop_back();
+    }
     void set(const char* name, std::optional<std::string> value)
     {
         mGuards.push_back(std::make_unique<EnvGuard>(name, std::move(value)));
     }
     // The first key object builds the table from the environment of that moment.
     std::unique_ptr<CRegSettings> build() { return key(L"HKEY_CURRENT_USER\\"); }
+    static unsigned int storeText(CRegSettings& k, const wchar_t* name, const std::wstring& text)
+    {
+        const auto bytes = wideBytes(text);
+        return k.SetValue(name, 1, bytes.data(), unsigned(bytes.size()));
+    }
+    static std::wstring readText(CRegSettings& k, const wchar_t* name)
+    {
+        // Longer than any text of these tests; the size passed is in bytes.
+        wchar_t text[64] = {};
+        unsigned int size = sizeof text;
+        EXPECT_EQ(k.GetValue(name, nullptr, text, &size), 0u);
+        return text;
+    }
 
     std::vector<std::unique_ptr<EnvGuard>> mGuards;
 };
@@ -87,6 +107,17 @@
     EXPECT_EQ(k->EnvToPath("%userhome%/x"), "/Users/a/x");
     EXPECT_EQ(k->PathToEnv("/USERS/A/x"), "%USERHOME%/x");
     EXPECT_EQ(k->EnvToPath("%LANG2LONG%"), "fr_FR");
+    // Also one direction only, as long as the documents folder lies in the home folder.
+    EXPECT_EQ(k->EnvToPath("%NSDOCUMENTDIRECTORY%/f.txt"), "/Users/a/Documents/f.txt");
+}
+
+TEST_F(Placeholders, DocumentsFolderOutsideHomeGetsItsOwnPlaceholder)
+{
+    set("XDG_DOCUMENTS_DIR", "/Volumes/Docs");
+    auto k = build();
+    EXPECT_EQ(k->PathToEnv("/Volumes/Docs/f.txt"), "%NSDOCUMENTDIRECTORY%/f.txt");
+    EXPECT_EQ(k->EnvToPath("%NSDOCUMENTDIRECTORY%/f.txt"), "/Volumes/Docs/f.txt");
+    EXPECT_EQ(k->PathToEnv("/Users/a/Documents/f.txt"), "%USERHOME%/Documents/f.txt");
 }
 
 // Texts shorter than a row, holding it twice, only in other letter case, or beyond ASCII.
@@ -122,17 +153,46 @@
 TEST_F(Placeholders, StringValuesAreStoredWithPlaceholdersAndReadExpanded)
 {
     auto k = build();
-    const auto path = wideBytes(L"/Users/a/file.txt");
-    ASSERT_EQ(k->SetValue(L"P", 1, path.data(), unsigned(path.size())), 0u);
-    // Read straight from the store, which shows the placeholder form that GetValue hides by
-    // expanding it.
-    EXPECT_EQ(mStore.value("HKEY_CURRENT_USER/P"), QVariant("%USERHOME%/file.txt"));
-    wchar_t back[32];
-    // The size is in bytes: 32 wide characters, enough for the expanded path, which is longer than
-    // the 13 characters of /Users/a/f.tx.
-    unsigned int size = sizeof back;
-    ASSERT_EQ(k->GetValue(L"P", nullptr, back, &size), 0u);
-    EXPECT_STREQ(back, L"/Users/a/file.txt");
+    struct Row {
+        const wchar_t* written;
+        const char* stored;
+        const wchar_t* read;
+    };
+    // The second text comes back in the letter case of the table, the third one expanded although
+    // it was written with its placeholder.
+    const Row rows[] = {
+        {L"/Users/a/file.txt", "%USERHOME%/file.txt", L"/Users/a/file.txt"},
+        {L"/users/a/x:/Support/P", "%USERHOME%/x:%MORVPRODUCTSUPPPORT%", L"/Users/a/x:/Support/P"},
+        {L"%UserProfile%/x", "%UserProfile%/x", L"/Users/a/x"},
+        {L"no folder here", "no folder here", L"no folder here"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(storeText(*k, L"P", row.written), 0u) << row.stored;
+        // Read straight from the store, which shows the placeholder form that GetValue hides by
+        // expanding it.
+        EXPECT_EQ(mStore.value("HKEY_CURRENT_USER/P"), QVariant(row.stored)) << row.stored;
+        EXPECT_EQ(readText(*k, L"P"), row.read) << row.stored;
+    }
+}
+
+TEST_F(Placeholders, ValueSizesAreThoseOfTheExpandedText)
+{
+    auto k = build();
+    // 10 characters, stored as the 12 of %USERHOME%/x: room for the path is enough.
+    ASSERT_EQ(storeText(*k, L"SHORT", L"/Users/a/x"), 0u);
+    wchar_t exact[11] = {};
+    unsigned int size = sizeof exact;
+    ASSERT_EQ(k->GetValue(L"SHORT", nullptr, exact, &size), 0u);
+    EXPECT_STREQ(exact, L"/Users/a/x");
+    // 40 characters, stored as the 19 of %RUNROOT%/support/x: room for the stored form is not.
+    const std::wstring path = L"/Apps/X.app/Contents/Resources/Support/x";
+    ASSERT_EQ(storeText(*k, L"LONG", path), 0u);
+    std::vector<wchar_t> small(20, L'#');
+    size = unsigned(small.size() * sizeof(wchar_t));
+    EXPECT_EQ(k->GetValue(L"LONG", nullptr, small.data(), &size), varnoth::keys::kMoreData);
+    EXPECT_EQ(small, std::vector<wchar_t>(20, L'#'));
+    EXPECT_GE(size, path.size() * sizeof(wchar_t));
+    EXPECT_EQ(readText(*k, L"LONG"), path);
 }
 
 TEST_F(Placeholders, LongLanguageNamesByPrefix)
@@ -144,8 +204,30 @@
         // Without the reset, each later round would read the table built for the first language.
         varnoth::keys::resetEnvMappings();
         set("LANG", std::string(lang));
-        build();
         EXPECT_EQ(build()->EnvToPath("%LANG2LONG%"), QString(expected)) << lang;
+    }
+}
+
+TEST_F(Placeholders, FirstLanguageVariableThatIsSetDecides)
+{
+    set("LANG", std::nullopt);
+    EXPECT_EQ(build()->EnvToPath("%LANG2LONG%"), "en_US");
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // From the weakest variable to the strongest; those of earlier rounds stay set.
+    const Row rows[] = {
+        {"LANG", "fr_CA.UTF-8", "fr_FR"},
+        {"LC_MESSAGES", "es_MX.UTF-8", "es_ES"},
+        {"LC_ALL", "ja_JP.UTF-8", "ja_JP"},
+        {"LANGUAGE", "zh_CN", "zh_CN"},
+    };
+    for (const Row& row : rows) {
+        varnoth::keys::resetEnvMappings();
+        set(row.name, std::string(row.value));
+        EXPECT_EQ(build()->EnvToPath("%LANG2LONG%"), QString(row.expected)) << row.name;
     }
 }
 
@@ -157,6 +239,9 @@
     // the missing placeholders are then returned unchanged, not emptied.
     auto k = build();
     EXPECT_EQ(k->PathToEnv("/opt/x/Contents/y"), "/opt/x/Contents/y");
+    // These two paths would get placeholders if the rows were still there.
+    EXPECT_EQ(k->PathToEnv("/Apps/X.app/Contents/y"), "/Apps/X.app/Contents/y");
+    EXPECT_EQ(k->PathToEnv("/Support/P/y"), "/Support/P/y");
     EXPECT_EQ(k->EnvToPath("%RUNROOT%/x"), "%RUNROOT%/x");
     EXPECT_EQ(k->EnvToPath("%MORVPRODUCTSUPPPORT%/y"), "%MORVPRODUCTSUPPPORT%/y");
 }
@@ -179,6 +264,11 @@
     // otherwise paths stored earlier would expand differently within one run.
     auto later = key(L"HKEY_CURRENT_USER\\");
     EXPECT_EQ(later->EnvToPath("%USERHOME%"), "/Users/a");
+    EXPECT_EQ(later->PathToEnv("/Users/a/x"), "%USERHOME%/x");
+    EXPECT_EQ(later->PathToEnv("/elsewhere/x"), "/elsewhere/x");
+    // A table built afresh does take the new folder, so it was the freezing that kept the old one.
+    varnoth::keys::resetEnvMappings();
+    EXPECT_EQ(build()->EnvToPath("%USERHOME%"), "/elsewhere");
 }
 
 }  // namespace
